The cancellation tests for Processo read the output only through LerLinha, and they cancel only a root context by calling Cancelar. They also accept an expired deadline where an explicit cancellation is expected, because they check just cancelado(). We want coverage for a program whose context reaches its deadline, and for one whose parent or sibling context is canceled. LerTudo and LerBloco should be held to the same behaviour when the context is already canceled or its deadline expires. The reported reason should be checked exactly, since callers can tell a timeout from a cancellation only by it.

The contract of Processo says that canceling the Contexto kills the whole process group and makes the read in progress return the cancellation error. The two tests that exercise this call LerLinha and then check linha.error().cancelado(). In both of them a direct call to Cancelar is what stops the program, so a large part of the contract has no check behind it.

The first weakness is the predicate itself. Erro::cancelado() is true for TipoErro::Cancelado and also for TipoErro::PrazoEsgotado. Suppose LerLinha wrongly returned a PrazoEsgotado error after an explicit ctx->Cancelar(). The present EXPECT_TRUE(linha.error().cancelado()) would still pass, although the caller would be told that a deadline had expired. With an added comparison of tipo() against TipoErro::Cancelado, the same wrong value fails the test.

The second weakness is that Contexto has another way to cancel, which is ComPrazo. A deadline cancels the context without any call to Cancelar, and it gives PrazoEsgotado as the reason. That reason has to pass from the context to the read and reach the caller unchanged. I want a test in which the deadline is the only thing that can end the read within a reasonable time.

The third weakness is the choice of read method. LerTudo and LerBloco are public reads with different result types, and they can block on the output just as LerLinha does. They probably share the same internal wait, but the tests should not rely on that. If one of them treated a killed program as a normal end of output, LerTudo would return a truncated string as a success, and the caller would have no sign that anything was lost.

The three methods return Resultado with three different value types, so they cannot go directly into one table. A small template, ErroDe, reduces any of these results to std::optional<Erro>, where nullopt means that the read succeeded. A table named kLeituras then pairs the name of each method with a captureless lambda that calls it. The optional type is now used directly, so I include its header instead of depending on a transitive include.

One checker, ConfereInterrompido, holds what an interrupted program must look like. The read has to fail, cancelado() has to be true, and tipo() has to equal the expected reason. After that, Esperar has to succeed with sinal equal to SIGKILL and codigo equal to -1, which is what Fim documents for a death by signal. SCOPED_TRACE adds the method name, so a failure inside a loop shows which read was at fault. I considered copying the whole test once per method, but three copies of the same checks would drift apart easily.

The test with an already canceled context moves to this table. It keeps its single canceled ctx and starts a new "sleep 100" for each read method. None of its present checks is lost: the failed read, the cancelado() predicate and the SIGKILL result are all in the checker, which adds the exact reason and the exit code. ASSERT_TRUE on the optional stops the checker before it dereferences an error that does not exist.

For the deadline I use 50 ms and the script "sleep 100 & sleep 100". The script writes nothing, and the background sleep also holds the output open, so neither data nor an early end of output can release the read. For each of the three methods the expected result is an error with tipo() PrazoEsgotado, then sinal 9 and codigo -1. The test also checks that the root context is still active, because a deadline on a child must not cancel its parent.

Timing is the main risk in such a test, so I look at both possible orders. If the program starts quickly, the read is already blocked when the deadline expires. If the machine is slow and the deadline expires before or during Iniciar, the case becomes that of an already canceled context, which has to give the same error and the same signal. The result therefore does not depend on which order occurs. For the same reason I do not ask the script for a first line, since under load the deadline could expire before that line is written.

The context tree needs a separate case. The program gets a context with a one-hour deadline under the root, and a sibling context under the same root is canceled first. After that, the read must still deliver "pronto", and the process must still be alive. Then the root is canceled, and the next read must fail with Cancelado. The pending deadline makes this stricter, because an implementation that derived the reason from the mere presence of a deadline would report PrazoEsgotado here. LerLinha alone is enough for this case, since what it pins down is the propagation between contexts.

There is also the opposite confusion. A program can die from SIGKILL without any cancellation, as "kill -9 $$" does in the test of codes and signals, where the expected values are already -1 and 9. Fim looks the same there as after a cancellation, so only the context can tell the two apart. I add a check that the context is still not canceled after each of those scripts. This holds for "exit 0" and "exit 3" as well.

Everything here follows from the declared contract of Processo and Contexto, so no production code has to change. In the deadline and sibling tests I keep raiz in a local variable instead of passing a temporary to ComPrazo, because the assertions query or cancel it later and its lifetime should be explicit. The extra cost is a few short-lived sleep processes and about 50 ms for each read method in the deadline test, which is acceptable for this coverage.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -37,6 +38,38 @@
     if (!l || !*l) return linhas;
     linhas.emplace_back(**l);
   }
+}
+
+// Keeps only the error of a read, so that reads with different result types can share one check.
+template <class T>
+std::optional<Erro> ErroDe(const Resultado<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+struct Leitura {
+  const char* nome;
+  std::optional<Erro> (*ler)(Processo&);
+};
+
+// The ways to read the output. Each one must report a cancellation.
+const Leitura kLeituras[] = {
+    {"LerLinha", [](Processo& p) { return ErroDe(p.LerLinha()); }},
+    {"LerTudo", [](Processo& p) { return ErroDe(p.LerTudo(1024)); }},
+    {"LerBloco", [](Processo& p) { return ErroDe(p.LerBloco()); }},
+};
+
+// The read must fail with exactly this reason, and the program must have died from SIGKILL.
+void ConfereInterrompido(Processo& p, const Leitura& leitura, TipoErro motivo) {
+  SCOPED_TRACE(leitura.nome);
+  auto erro = leitura.ler(p);
+  ASSERT_TRUE(erro.has_value());
+  EXPECT_TRUE(erro->cancelado());
+  EXPECT_EQ(erro->tipo(), motivo);
+  auto fim = p.Esperar();
+  ASSERT_TRUE(fim);
+  EXPECT_EQ(fim->sinal, SIGKILL);
+  EXPECT_EQ(fim->codigo, -1);
 }
 
 // The names under /proc/self/fd are the numbers of this process's open descriptors.
@@ -148,6 +181,8 @@
     ASSERT_TRUE(fim) << c.script;
     EXPECT_EQ(fim->codigo, c.codigo) << c.script;
     EXPECT_EQ(fim->sinal, c.sinal) << c.script;
+    // Not even a program that dies from SIGKILL by itself counts as a cancellation.
+    EXPECT_FALSE(ctx->Cancelado()) << c.script;
   }
 }
 
@@ -180,6 +215,7 @@
   auto linha = p.LerLinha();
   ASSERT_FALSE(linha);
   EXPECT_TRUE(linha.error().cancelado());
+  EXPECT_EQ(linha.error().tipo(), TipoErro::Cancelado);
   auto fim = p.Esperar();
   ASSERT_TRUE(fim);
   EXPECT_EQ(fim->sinal, SIGKILL);
@@ -192,11 +228,23 @@
   auto ctx = Contexto::Raiz();
   // Canceled before Iniciar, so the AoCancelar action runs at once and kills the new program.
   ctx->Cancelar();
-  auto p = Shell(ctx, "sleep 100");
-  auto linha = p.LerLinha();
-  ASSERT_FALSE(linha);
-  EXPECT_TRUE(linha.error().cancelado());
-  EXPECT_EQ(p.Esperar()->sinal, SIGKILL);
+  for (const auto& leitura : kLeituras) {
+    auto p = Shell(ctx, "sleep 100");
+    ConfereInterrompido(p, leitura, TipoErro::Cancelado);
+  }
+}
+
+TEST(Processo, PrazoVencidoMataEAcordaCadaLeitura) {
+  for (const auto& leitura : kLeituras) {
+    auto raiz = Contexto::Raiz();
+    auto ctx = Contexto::ComPrazo(raiz, std::chrono::milliseconds(50));
+    // The script writes nothing and the background sleep also holds the output open, so only the
+    // deadline can end the read.
+    auto p = Shell(ctx, "sleep 100 & sleep 100");
+    ConfereInterrompido(p, leitura, TipoErro::PrazoEsgotado);
+    // The deadline of a child does not reach its parent.
+    EXPECT_FALSE(raiz->Cancelado());
+  }
 }
 
 TEST(Processo, DestrutorMataEColheQuemNaoFoiEsperado) {
@@ -212,6 +260,23 @@
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_FALSE(Vivo(pid));
+}
+
+TEST(Processo, CancelarOPaiMataOProgramaECancelarOIrmaoNao) {
+  auto raiz = Contexto::Raiz();
+  auto irmao = Contexto::Filho(raiz);
+  // The hour does not pass during the test, so the reason must come from the parent's Cancelar.
+  auto ctx = Contexto::ComPrazo(raiz, std::chrono::hours(1));
+  auto p = Shell(ctx, "echo pronto; sleep 100");
+
+  irmao->Cancelar();
+  auto linha = p.LerLinha();
+  ASSERT_TRUE(linha && *linha);
+  EXPECT_EQ(**linha, "pronto");
+  EXPECT_TRUE(Vivo(p.Pid()));
+
+  raiz->Cancelar();
+  ConfereInterrompido(p, kLeituras[0], TipoErro::Cancelado);
 }
 
 TEST(Processo, DescritoresNaoVazamParaOutrosProgramasNemFicamAbertos) {
